The FieldSummary tests leave parts of the running statistics unchecked. The mean and standard deviation are compared with a direct computation only after the last update of a run, and only for finite-element fields. The lattice field gets a single update. Nothing checks that attaching another field leaves the statistics as they are, or that init then starts a new summary. Compare the statistics with independently computed values as a run proceeds, for both kinds of field, and cover the change of field and the restart. Every present expectation must stay.

FieldSummary accumulates: every call of update adds the nodal values of the attached field to the count, the sum, the sum of squared deviations and the extremes. An error in how one update is merged with the earlier ones therefore shows only in a run of several updates, and it shows best right after the update that causes it. The present tests look at such intermediate states very little.

In MeanAndStandardDeviationOverAllUpdates, the loop over c.updates sets the values, calls s.update(1.0) and collects the values in all. The mean and the deviation are computed once, after that loop, and compared once. For a case of three updates, the states after the first and the second are never looked at, so a failure would not tell which update went wrong.

The lattice test has a different gap. It fills five points with 4, 1, 0, 1, 4, calls update once and checks two nodes and one coordinate. It does not check the count, the mean or the deviation. The refusal text of FieldSummary names the two supported kinds of field separately, so update probably treats them separately as well, and the finite-element cases cannot stand in for the lattice.

The third gap concerns attach and init. The header of FieldSummary says that attach does not reset the statistics and that init starts a new summary of the attached field. Both promises matter to a program that uses one summary for several fields in turn, and a test should hold the class to them.

All three gaps need the same thing: an expected state that is available after any update. I therefore want a small DirectSummary in the test's anonymous namespace. It receives the same values and times as the real summary and has two groups of checks, expectExtremes and expectMoments. The direct computation that now sits inside the mean test moves there with its tolerances unchanged, so that test still compares everything it compares today.

DirectSummary keeps every value in all and computes the mean and the squared deviations over the whole collection each time it is asked. I could instead keep a running mean and merge each update into it, which would be cheaper, but then the reference would repeat the algorithm it is supposed to judge. With at most 27 values in these runs, the cost is irrelevant.

The extremes in DirectSummary follow the rules that the tests already state. A strict comparison keeps the first of equal values, both within one update and across updates. When t is -99999, which is the default argument of FieldSummary::update and means that no time is given, a new extreme takes its value and node but keeps the time of the earlier one. The starting values of 1e30 and -1e30 are those of the class, and the values in these runs stay far inside them.

A helper, updateAndCompare, sets the field, updates the summary, gives the same values to the reference and runs both groups of checks. It adds a SCOPED_TRACE with the number of values reached, because a failure inside a shared helper would otherwise not show which update of which run it belongs to. For nine-node fields, a trace of 18 values points to the second update.

The helper has to work for FieldFE and FieldLattice, while setValues currently accepts only FieldFE and writes through valueNode. I make it a template that writes through valuePoint, which both classes declare with a writable reference. For FieldFE, valueNode and valuePoint return the same entry of nodal_values, so existing uses with a finite-element field store exactly what they store now. Overloading setValues for the lattice would also work, but it would duplicate the loop.

The third case of the mean test shows the effect. Its first update holds 1 to 9, the second sums to 843.5, and the third is nine times 2. Today the only comparison comes at 27 values, where the mean is 906.5 / 27, about 33.574. With the helper, the summary must also give mean 5 and deviation sqrt(60 / 8), about 2.7386, after nine values, and a mean of 888.5 / 18, about 49.361, after eighteen. I also let the time advance by one per update, so that the time of an extreme tells which update it came from.

The lattice run gets two further updates. The values 0, 4, 1, 2, 4 at time 4 repeat both extremes at other points, so the minimum has to stay at point 3 and the maximum at point 1 with time 3. After these ten values the mean is 2.1 and the deviation about 1.7288. The values 2, -1, 5, 5, 2 at time 5 then replace both extremes: the maximum moves to point 3 at x = 0.5, the first of the two fives, and the minimum to point 2 at x = 0.25. Today a lattice summary that let a later equal value win across updates would pass.

For the restart, a new test fills one field with values from -3 to 5, then attaches a second field and compares with the first reference again before init is called. After init the count and the deviation must be zero. The second field then holds values from 1 to 3, strictly inside the old range, so an old extreme that survived init would show at once. The new mean is 2 and the deviation sqrt(0.5); if the first nine values were still counted, the mean would be 25 / 18 instead. The first field keeps its values throughout, so the test would also notice if the summary still read from it.

I do not test an update that follows attach without init. The header says that the statistics are kept, but it does not say whether a program may go on adding values of the new field to them, and a test should not settle that question by accident. I also check the coordinates of the maximum in the first extremes test, where node 9 lies at (2,2), because the getters for the maximum point deserve the same direct check as those for the minimum.

In that first extremes test, the explicit expectations on nodes, values and times stay beside the comparison with the reference. They are literal numbers that a reader can verify by eye, and they would catch a mistake that DirectSummary and FieldSummary happened to share. The opening comment of the tests also has to describe the wider coverage, since it lists what is checked. Nothing outside the tests needs to change, because the helpers use only public members of the fields and of the summary.

@@ -1,6 +1,7 @@
 // Running statistics of a field: extremes with their node, point and time (first among ties,
-// untouched by an update without time), the mean and standard deviation over all updates
-// against a direct computation, the text forms, and the refusals.
+// untouched by an update without time), the mean and standard deviation after each of several
+// updates against a direct computation, another field and a new start, the text forms, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,71 @@
   return g;
 }
 
-// Node numbers start at 1 and vector indices at 0. The vector may not be longer than the grid has
-// nodes, nine here, and a shorter one leaves the remaining nodes as they were.
-void setValues(FieldFE& f, const std::vector<double>& v) {
+// Point numbers start at 1 and vector indices at 0. The vector may not be longer than the grid has
+// points, and a shorter one leaves the remaining points as they were.
+template <class F> void setValues(F& f, const std::vector<double>& v) {
   for (int i = 1; i <= int(v.size()); ++i)
-    f.valueNode(i) = v[i - 1];
+    f.valuePoint(i) = v[i - 1];
+}
+
+// What a summary has to hold, worked out without it. Every value is kept and the mean and the
+// deviation are taken over the whole collection, so the merging per update is not repeated here.
+struct DirectSummary {
+  struct Extreme {
+    double value;
+    int node;
+    double time;
+  };
+  // The values of points 1, 2, ... at time t (-99999: no time, an extreme keeps the one it had).
+  void add(const std::vector<double>& v, double t) {
+    for (int i = 1; i <= int(v.size()); ++i) {
+      const double x = v[i - 1];
+      // Strict comparisons: the first of equal values stays.
+      if (x < min.value)
+        min = {x, i, t == -99999 ? min.time : t};
+      if (x > max.value)
+        max = {x, i, t == -99999 ? max.time : t};
+    }
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  void expectExtremes(const FieldSummary& s) const {
+    EXPECT_EQ(s.getMin(), min.value);
+    EXPECT_EQ(s.getMinNode(), min.node);
+    EXPECT_EQ(s.getMinTime(), min.time);
+    EXPECT_EQ(s.getMax(), max.value);
+    EXPECT_EQ(s.getMaxNode(), max.node);
+    EXPECT_EQ(s.getMaxTime(), max.time);
+  }
+  void expectMoments(const FieldSummary& s) const {
+    double mean = 0;
+    for (double x : all)
+      mean += x;
+    mean /= all.size();
+    double ss = 0;
+    for (double x : all)
+      ss += (x - mean) * (x - mean);
+    const double sd = std::sqrt(ss / (all.size() - 1));
+    EXPECT_EQ(s.getNoValues(), int(all.size()));
+    EXPECT_NEAR(s.getMeanValue(), mean, 1e-12 * std::fabs(mean) + 1e-14);
+    // The mean is part of the tolerance because a constant field has sd = 0 and would otherwise
+    // demand an exact result; with a mean of -85 it allows 8.5e-11.
+    EXPECT_NEAR(s.getStDevValue(), sd, 1e-12 * (sd + std::fabs(mean)));
+  }
+  Extreme min{1e30, 0, -99999};
+  Extreme max{-1e30, 0, -99999};
+  std::vector<double> all;
+};
+
+// One update with the values v in the field, after which the summary has to agree with ref.
+template <class F>
+void updateAndCompare(F& f, FieldSummary& s, DirectSummary& ref, const std::vector<double>& v,
+                      double t = -99999) {
+  SCOPED_TRACE("after " + std::to_string(ref.all.size() + v.size()) + " values");
+  setValues(f, v);
+  s.update(t);
+  ref.add(v, t);
+  ref.expectExtremes(s);
+  ref.expectMoments(s);
 }
 
 // Turns the reporter calls into a flat list of strings, so that order and text can be compared at
@@ -56,11 +117,13 @@
   FieldSummary s;
   s.attach(*f);
   s.init();
+  DirectSummary ref;
   // The minimum -3 at nodes 2 and 7, the maximum 5 at node 9.
-  setValues(*f, {0, -3, 1, 1, 2, 0, -3, 4, 5});
   // Node 2 wins over node 7 because a later equal value does not replace the extreme. By the
   // numbering above it lies at x = (2-1) % 3 = 1, y = 0.
-  s.update(0.5);
+  updateAndCompare(*f, s, ref, {0, -3, 1, 1, 2, 0, -3, 4, 5}, 0.5);
+  EXPECT_EQ(s.getMaxPoint()(1), 2);
+  EXPECT_EQ(s.getMaxPoint()(2), 2);
   EXPECT_EQ(s.getMin(), -3);
   EXPECT_EQ(s.getMinNode(), 2);
   EXPECT_EQ(s.getMinPoint()(1), 1);
@@ -68,10 +131,9 @@
   EXPECT_EQ(s.getMinTime(), 0.5);
   EXPECT_EQ(s.getMaxNode(), 9);
   // The same minimum again, and a new maximum in an update without time.
-  setValues(*f, {-3, 0, 0, 0, 0, 0, 0, 7, 0});
   // Node 1 now equals the old minimum but does not displace node 2, so the rule about ties also
   // holds across updates.
-  s.update();
+  updateAndCompare(*f, s, ref, {-3, 0, 0, 0, 0, 0, 0, 7, 0});
   EXPECT_EQ(s.getMinNode(), 2);
   EXPECT_EQ(s.getMinTime(), 0.5);
   EXPECT_EQ(s.getMax(), 7);
@@ -112,25 +174,10 @@
     FieldSummary s;
     s.attach(*f);
     s.init();
-    std::vector<double> all;
-    for (const auto& u : c.updates) {
-      setValues(*f, u);
-      s.update(1.0);
-      all.insert(all.end(), u.begin(), u.end());
-    }
-    double mean = 0;
-    for (double x : all)
-      mean += x;
-    mean /= all.size();
-    double ss = 0;
-    for (double x : all)
-      ss += (x - mean) * (x - mean);
-    const double sd = std::sqrt(ss / (all.size() - 1));
-    EXPECT_EQ(s.getNoValues(), int(all.size()));
-    EXPECT_NEAR(s.getMeanValue(), mean, 1e-12 * std::fabs(mean) + 1e-14);
-    // The mean is part of the tolerance because the constant case has sd = 0 and would otherwise
-    // demand an exact result; with -85 it allows 8.5e-11.
-    EXPECT_NEAR(s.getStDevValue(), sd, 1e-12 * (sd + std::fabs(mean)));
+    DirectSummary ref;
+    double t = 0;
+    for (const auto& u : c.updates)
+      updateAndCompare(*f, s, ref, u, t += 1);
   }
   // Fewer than two values: no spread; none: the mean of nothing.
   FieldSummary empty;
@@ -142,23 +189,60 @@
   Handle<GridLattice> L(new GridLattice(1));
   L->scan(Is("d=1 [0,1] [1:5]"));
   Handle<FieldLattice> f(new FieldLattice(*L, "u"));
+  FieldSummary s;
+  s.attach(*f);
+  s.init();
+  DirectSummary ref;
   // The values are 4, 1, 0, 1, 4: the minimum is at the middle point x = 0.5, and of the two
   // maxima the first, point 1, is kept.
-  for (int i = 1; i <= 5; ++i)
-    f->valuePoint(i) = (i - 3) * (i - 3);
-  FieldSummary s;
-  s.attach(*f);
-  s.init();
-  s.update(3.0);
+  updateAndCompare(*f, s, ref, {4, 1, 0, 1, 4}, 3.0);
   EXPECT_EQ(s.getMinNode(), 3);
   EXPECT_DOUBLE_EQ(s.getMinPoint()(1), 0.5);
   EXPECT_EQ(s.getMaxNode(), 1);
+  // Both extremes again, at other points and a later time: the first ones stay.
+  updateAndCompare(*f, s, ref, {0, 4, 1, 2, 4}, 4.0);
+  EXPECT_EQ(s.getMinNode(), 3);
+  EXPECT_EQ(s.getMaxNode(), 1);
+  EXPECT_EQ(s.getMaxTime(), 3.0);
+  // A new minimum -1 at point 2 and a new maximum 5 at points 3 and 4.
+  updateAndCompare(*f, s, ref, {2, -1, 5, 5, 2}, 5.0);
+  EXPECT_DOUBLE_EQ(s.getMinPoint()(1), 0.25);
+  EXPECT_EQ(s.getMaxNode(), 3);
+  EXPECT_DOUBLE_EQ(s.getMaxPoint()(1), 0.5);
   EXPECT_TRUE(s.isAttached(*f));
   // The twin has the same name, grid and values, which shows that isAttached compares the object
   // itself and not its contents.
   Handle<FieldLattice> twin(new FieldLattice(*L, "u"));
   *twin = *f;
   EXPECT_FALSE(s.isAttached(*twin));
+}
+
+// Attaching another field leaves the statistics as they are; init starts a summary of that field
+// in which nothing of the old one is left.
+TEST(FieldSummary, AttachKeepsAndInitStartsAnew) {
+  Handle<GridFE> g = summaryGrid();
+  Handle<FieldFE> f(new FieldFE(*g, "v"));
+  Handle<FieldFE> other(new FieldFE(*g, "w"));
+  FieldSummary s;
+  s.attach(*f);
+  s.init();
+  DirectSummary first;
+  updateAndCompare(*f, s, first, {0, -3, 1, 1, 2, 0, -3, 4, 5}, 0.5);
+  s.attach(*other);
+  EXPECT_TRUE(s.isAttached(*other));
+  EXPECT_FALSE(s.isAttached(*f));
+  first.expectExtremes(s);
+  first.expectMoments(s);
+  s.init();
+  EXPECT_EQ(s.getNoValues(), 0);
+  EXPECT_EQ(s.getStDevValue(), 0);
+  // All values lie between the old extremes -3 and 5, so an extreme left over would show.
+  DirectSummary second;
+  updateAndCompare(*other, s, second, {2, 2, 3, 1, 2, 3, 1, 2, 2}, 4.0);
+  EXPECT_EQ(s.getMin(), 1);
+  EXPECT_EQ(s.getMinNode(), 4);
+  EXPECT_EQ(s.getMax(), 3);
+  EXPECT_EQ(s.getMaxNode(), 3);
 }
 
 TEST(FieldSummary, TextForms) {
